When the dial drawn by the board painter does not match the smoothed fill of the same circle, the test's failure message names only the colour and the scale. That does not tell a one-step rounding slip from a badly misplaced rim. The failure should also say how many pixels differ, where the largest difference is, how large it is, and what colour was drawn and wanted there.

The check compares two pictures, `cached` and `filled`, with `cached == filled`, and on a mismatch it prints the colour's name and `drawnAt`. The comparison is as strict as it can be, so I leave the condition alone. The weakness is what remains after a failure: a yes-or-no answer for a whole picture. If the coverage is blended with slightly different rounding, I expect channels that are off by about one. If it is rasterised at the wrong scale or offset, I expect channels that are far off. Both failures print the same text today, and whoever reads it has to save the two images and compare them by hand.

The useful facts are the number of differing pixels and the largest channel difference, with its position and both colours. I prefer the worst pixel to the first one, because the first mismatch in scan order may be a faint one even when others are far off. Allowing a tolerance, or comparing pixel by pixel with a separate check for each, would either loosen the test or stop at the first mismatch. So the description belongs in a helper, `differenceBetween`, beside `inTwips`, and it only supplies text for the existing `QVERIFY2`.

Take the colour `#80ff00` at scale 2, and suppose that the only wrong pixel is at (10, 100), drawn as `#407f80` where `#408080` is wanted. Today the message is "#80ff00 at 2x". With the helper it continues with "1 pixel(s) differ, the most by 1 at (10, 100): #407f80 drawn, #408080 wanted". If a second pixel at (12, 90) is drawn as `#0000ff` where `#80ff00` is wanted, the channel differences there are 128, 255 and 255. The count becomes 2 and the reported position becomes (12, 90), with a difference of 255. That is plainly not a rounding slip.

Some versions of Qt Test evaluate the message of `QVERIFY2` even when the condition holds. The helper therefore returns an empty string straight away for equal pictures, so a passing comparison costs one more image comparison and no pixel scan. When several pixels share the largest difference, the strict `apart > widest` keeps the first one in row order, which makes the message repeatable. The positions are device pixels of the image, not twips or logical pixels, because `pixel` and `pixelColor` address the stored image directly.

The scan takes its bounds from the expected picture, so both images need the same size. They are probably created by the same code for the same scale, which I still have to check. No new case is needed: the condition that passes or fails the test is still exact equality. `qMax`, `qAbs` and the `QRgb` accessors come with the Qt headers already in use, so no further include is required.

@@ -32,6 +32,34 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(1 / TwipsPerPixel, 1 / TwipsPerPixel);
+}
+
+// How far the drawn picture is from the wanted one of the same size, in device pixels: a slip in
+// rounding is off by a step or so, a rim in the wrong place by far more. Empty if they are equal.
+QString differenceBetween(const QImage& drawn, const QImage& wanted)
+{
+    if (drawn == wanted)
+        return QString();
+    int differing = 0;
+    int widest = 0;
+    QPoint worst;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = wanted.pixel(x, y);
+            const int apart = qMax(qAbs(qRed(a) - qRed(b)),
+                                   qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+            if (apart > 0)
+                ++differing;
+            if (apart > widest) {
+                widest = apart;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    return QString("%1 pixel(s) differ, the most by %2 at (%3, %4): %5 drawn, %6 wanted")
+        .arg(differing).arg(widest).arg(worst.x()).arg(worst.y())
+        .arg(drawn.pixelColor(worst).name()).arg(wanted.pixelColor(worst).name());
 }
 }
 
@@ -84,7 +112,8 @@
                     onForm.setBrush(colour);
                     onForm.drawEllipse(dial);
                 }
-                QVERIFY2(cached == filled, qPrintable(QString("%1 at %2x").arg(colour.name()).arg(drawnAt)));
+                QVERIFY2(cached == filled, qPrintable(QString("%1 at %2x: %3").arg(colour.name()).arg(drawnAt)
+                                                          .arg(differenceBetween(cached, filled))));
             }
         }
     }
